`RunProgram` promises that a helper still running after `timeoutSeconds`, or once `cancelFd` becomes readable, is killed with its process group, and that no helper outlives us when we call `exit()`. Today those promises lapse as soon as the helper has closed both its standard output and its standard error. A helper that closes them and keeps running blocks the caller for as long as it likes, and an `exit()` in that time leaves it behind. The timeout, the cancellation and the kill on `exit()` should hold until the helper has really exited. Helpers that exit in time must report the same status as now.

The waiting in `RunProgram` has two stages. `Collect` reads both outputs until they close, and it respects the deadline and `cancelFd`. After it comes a plain `waitpid` with no options, and that call respects neither. The code treats closed outputs as if they meant that the program is done. For most helpers the two events are almost simultaneous, because exiting is what closes the descriptors, but nothing forces a program to keep its outputs open until it exits.

Take `sh -c "exec >&- 2>&-; sleep 60"` with a `timeoutSeconds` of 1. Under the present lines `Collect` sees both pipes close almost at once and returns true, so `finished` is true and no `kill` is sent. `waitpid` then blocks for the full 60 seconds, and `exitStatus` ends up as 0, although the program ran far beyond its limit. A helper that never exits would block the caller forever, and making `cancelFd` readable would not help, because nobody polls it any more.

The kill on `exit()` has the same gap. `Untrack(pid)` runs before the blocking `waitpid`, for the good reason given in its comment: once a child is reaped, its number may belong to another process. But as a result, the group is no longer registered during the very stage that can last indefinitely. If another thread calls `exit()` at that point, the exit handler does not know about this helper, and the helper survives us.

Both gaps have the same cure: a second bounded wait between the closing of the outputs and the reaping. It has to notice that the child has exited without reaping it. `waitid` with `WEXITED | WNOHANG | WNOWAIT` does exactly that. An exited child stays a zombie, so its pid stays reserved, and the group can remain tracked until the exit has been seen. `Untrack` still comes before the final `waitpid`, so the existing protection against a reused number is kept.

`waitid` with `WNOHANG` does not sleep, so the new `WaitForExit` needs something to pause on. I use `poll` on `cancelFd` with a short timeout, so a cancellation ends the pause immediately, and a `cancelFd` of -1 is ignored by `poll`, which then simply sleeps. The pause starts at 1 millisecond and doubles up to 50. The usual helper closes its outputs by exiting, so it is normally found on the first or second check, and a helper that lingers costs about twenty wakeups a second at most. Each pause is also cut to the time left before the deadline.

A pidfd would avoid the repeated checks, since it becomes readable on exit and could be polled next to `cancelFd`. I decide against it because the C library wrapper is fairly recent, and a raw system call can fail on older kernels or inside a sandbox. I would then need the `waitid` loop as a fallback anyway. A blocking `waitpid` interrupted by a timer signal would be worse still, because it would interfere with signal handling in the whole process.

I also considered killing the group as soon as both outputs close. That would be simple, but it is wrong: a helper may legitimately close its outputs, do some work and then exit with a meaningful status. With `sh -c "exec >&- 2>&-; sleep 1; exit 3"` and the default limit of 30 seconds, the present lines give an `exitStatus` of 3. The new lines must give 3 as well, and they do: `WaitForExit` returns true no more than about 50 milliseconds after the exit, and `waitpid` then collects the status.

For the first example the new lines behave differently, as intended. `Collect` returns true as before, and `WaitForExit` keeps finding the child alive until the one second is used up, then returns false. `finished` is therefore false, the group receives `SIGKILL`, and `exitStatus` stays -1. Whatever the helper wrote before it closed its outputs is still in `out` and `err`.

The deadline and `cancelFd` now matter to two functions, and they must mean the same thing in both. I put them in a small `Limits` struct whose `MillisecondsLeft` holds the calculation that `Collect` does inline today. `RunProgram` builds it once at the start, so the second wait gets only what remains of the original time and not a fresh allowance. `Collect` keeps its behaviour: it still returns false when the time left is zero or less, and `poll` still gets the same value.

The order of the checks in `WaitForExit` matters. It looks for the exit before it looks at the clock, so a helper that has already exited when the deadline passes is reported with its real status. If `waitid` fails for any reason other than `EINTR`, there is probably no child left to wait for, for example because `SIGCHLD` is ignored. Then the function returns true, and the existing `waitpid` loop handles that situation as it does now. Trying again would only spin.

Callers need no change, since the signature and `ProgramResult` stay as they are. `CrontabScheduler` passes its own timeout and cancellation descriptor, so it benefits directly, while other callers rely on the default of 30 seconds. The one visible difference is that a helper which closes its outputs and then overstays now yields -1 at the limit, where the call used to block and then return the helper's eventual status.

Tests should pin down four cases. A helper that closes both outputs and sleeps must be stopped at a timeout of 1 second with `exitStatus` -1. The same helper must be stopped promptly when `cancelFd` becomes readable during the sleep. A helper that closes its outputs, pauses briefly and exits with 3 must still report 3. The `exit()` case needs a forked test process that calls `exit()` while another thread is waiting, followed by a check that the helper's group is gone.

@@ -3,6 +3,7 @@
 #include "common/AtomicFile.h"
 #include "common/UniqueFd.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -28,19 +29,29 @@
     return true;
 }
 
-// Reads both outputs until they close, the deadline passes or cancelFd
-// becomes readable.
-bool Collect(int outFd, int errFd, int cancelFd, std::string& out, std::string& err,
-             std::chrono::steady_clock::time_point deadline) {
-    pollfd fds[3] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}, {cancelFd, POLLIN, 0}};
+// How long a program may run: until the deadline passes or cancelFd (when
+// not -1) becomes readable.
+struct Limits {
+    std::chrono::steady_clock::time_point deadline;
+    int cancelFd;
+
+    // Whole milliseconds up to the deadline; 0 or less once it has passed.
+    std::chrono::milliseconds::rep MillisecondsLeft() const {
+        const auto left = deadline - std::chrono::steady_clock::now();
+        return std::chrono::duration_cast<std::chrono::milliseconds>(left).count();
+    }
+};
+
+// Reads both outputs until they close (true) or a limit is reached (false).
+bool Collect(int outFd, int errFd, const Limits& limits, std::string& out, std::string& err) {
+    pollfd fds[3] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}, {limits.cancelFd, POLLIN, 0}};
     std::string* sinks[2] = {&out, &err};
     int open = 2;
     char buffer[4096];
     while (open > 0) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) return false;
-        const int ready = ::poll(fds, 3, static_cast<int>(left.count()));
+        const auto left = limits.MillisecondsLeft();
+        if (left <= 0) return false;
+        const int ready = ::poll(fds, 3, static_cast<int>(left));
         if (ready < 0 && errno == EINTR) continue;
         if (ready <= 0 || fds[2].revents != 0) return false;
         for (int i = 0; i < 2; ++i) {
@@ -56,6 +67,31 @@
         }
     }
     return true;
+}
+
+// Waits until the program has exited (true) or a limit is reached (false).
+// An exited program is not reaped here: its number stays its own, and its
+// group can still be killed safely, until the caller collects the status.
+bool WaitForExit(pid_t pid, const Limits& limits) {
+    // Most programs close their outputs by exiting, so the first pauses
+    // between two looks are short.
+    constexpr std::chrono::milliseconds::rep longestPause = 50;
+    std::chrono::milliseconds::rep pause = 1;
+    pollfd cancel = {limits.cancelFd, POLLIN, 0};
+    while (true) {
+        siginfo_t info{};
+        if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+            if (errno == EINTR) continue;
+            return true;  // no child left to wait for
+        }
+        if (info.si_pid == pid) return true;
+        const auto left = limits.MillisecondsLeft();
+        if (left <= 0) return false;
+        const int ready = ::poll(&cancel, 1, static_cast<int>(std::min(pause, left)));
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready != 0) return false;
+        pause = std::min(pause * 2, longestPause);
+    }
 }
 
 // The process groups of the programs running now, killed when this process
@@ -89,7 +125,7 @@
                          int cancelFd) {
     ProgramResult result;
     if (argv.empty()) return result;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
+    const Limits limits{std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds), cancelFd};
 
     // The input waits in an anonymous file: the program reads it at its own
     // pace, and a program that stops reading early cannot block us.
@@ -124,9 +160,12 @@
     errWrite.Close();
     in.Close();
 
-    const bool finished = Collect(outRead.get(), errRead.get(), cancelFd, result.out, result.err, deadline);
+    // A program may close its outputs long before it exits: the limits hold,
+    // and its group stays tracked, until it has done both.
+    const bool finished =
+        Collect(outRead.get(), errRead.get(), limits, result.out, result.err) && WaitForExit(pid, limits);
     if (!finished) ::kill(-pid, SIGKILL);
-    Untrack(pid);  // before the wait: once reaped, its number may be another's
+    Untrack(pid);  // before waitpid: once reaped, its number may be another's
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
